The money tests check how amounts are read from a float on the wire, but they do not check how rates are read. A percentage such as 7.8 or 12.5 has to come back as exactly that decimal, and a value that is no number has to come back as 0. Please add cases for `rateFromWire`, including a percentage used in a charge, because a slightly wrong rate would skew the charges computed from it.

The wire checks end with `Money::fromWire(123456.7f, 1)`, which covers an amount: the caller passes the shop's decimals and the float is rounded to them. The test that follows is about whole numbers. Rates are read by a separate function, `rateFromWire`, whose contract in `money.h` is different. It takes no count of decimals and returns the decimal that the float's shortest text spells, or 0 for a value that is no number. I want that contract pinned down beside the amount checks.

The two readings are easy to confuse, so the inputs have to tell them apart. With `fromWire(12.5f, 0)`, the documented rounding gives 13, whereas a rate must stay 12.5. Asking `fromWire` for four decimals does not close the gap either. The float written `1234.56f` actually holds 1234.56005859375, which rounds to 1234.5601 at four decimals, while its shortest text is 1234.56. A table containing only small percentages would still pass if someone replaced the rate reading with `fromWire(f, 4)`. The 1234.56 row is there to fail in that case.

I use a table of floats and decimal texts, and compare each rate with `Rate::parse` of its text. Parsing the text keeps the expected side free of floats, so the binary error cannot hide on both sides of the comparison. The same rows also check the opposite direction: `Rate::parse("7.8").toWire()` must equal `7.8f`, because `toWire` returns the nearest float. The rows include zero, a negative rate and 0.0825, which uses all four decimals that a `Money` holds. I keep every text to six significant digits or fewer, so that the float's shortest text is unambiguous.

The case for a value that is no number needs a quiet NaN, and its expected result is `Rate()`, which is zero. That is different from `Money::invalid()`, so the test should state it explicitly. `std::numeric_limits` supplies the NaN, which means including `<limits>` next to `<climits>`. I leave infinity out, because the contract only speaks of a value that is no number and I do not want the test to settle more than that.

Finally, I take two rates through `Money::mulDiv`, since a percentage matters through the charge it produces. For 12.5 percent of 20 the result must be 2.50; a rate rounded to 13 would give 2.60. For 7.8 percent of 50 it must be 3.90. The new test brings in `Rate` and `rateFromWire` with local using declarations, because it is the test that needs those names. The program itself needs no change: these expectations follow from the behaviour the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "client/orders/core/money.h"
 #include "client/orders/core/whole_number.h"
@@ -80,6 +81,35 @@
   EXPECT_EQ(Money::fromWire(123456.7f, 1), Money::parse("123456.7"));
 }
 
+// A rate has no shop decimals to be rounded to: it comes back as the
+// decimal its float's shortest text spells, and goes out as that float.
+TEST(Money, ReadsRatesAsTheirDecimalText) {
+  using orders::Rate;
+  using orders::rateFromWire;
+  struct Case {
+    float wire;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},
+      {10.0f, "10"},
+      {12.5f, "12.5"},
+      {7.8f, "7.8"},
+      {-12.5f, "-12.5"},
+      {0.0825f, "0.0825"},
+      // The float itself is 1234.56005859375, 1234.5601 to four decimals.
+      {1234.56f, "1234.56"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rateFromWire(c.wire), Rate::parse(c.text)) << c.text;
+    EXPECT_EQ(Rate::parse(c.text).toWire(), c.wire) << c.text;
+  }
+  // No number is no rate: 0, not an invalid amount.
+  EXPECT_EQ(rateFromWire(std::numeric_limits<float>::quiet_NaN()), Rate());
+  // A percentage read this way gives the exact charge.
+  EXPECT_EQ(Money::mulDiv(rateFromWire(12.5f), Money::whole(20), Money::whole(100), 2), Money::parse("2.50"));
+  EXPECT_EQ(Money::mulDiv(rateFromWire(7.8f), Money::whole(50), Money::whole(100), 2), Money::parse("3.90"));
+}
+
 // The one reading of a typed or sent whole number. A count or id a
 // cashier types must be the whole text; the lists' cells and a reply's
 // counts are read by the number they start with ("2.00" is 2). Either way
